A test can script a FakeCore operation only by name, so SetRegion behaves alike for each region. Overlapping calls cannot be told apart, for example to let one region fail while another succeeds. SetBehaviour and ForgetBehaviour should also accept a whole call such as "SetRegion(de)". Its behaviour should win over the operation's own for those arguments, and forgetting the operation by name should clear it too.

play looks up behaviours_ by op alone, and the arguments go only into the new record. Whatever a test sets for SetRegion therefore applies to "de" and "nl" alike. Calling SetBehaviour again between two calls helps when they run in sequence. It does not help when they overlap, because each call copies its behaviour at the start and the test does not control which call starts first. A hook is no way out either: it receives only the context, so it does not get the region and cannot choose the error.

The map is already keyed by a string, so a more specific key fits without a new type or signature. PrintTo already turns a Call into text such as SetRegion(de), and that is the form a person sees in failure messages, so I use it as the key. A separate matcher or a predicate inside Behaviour would be more flexible, but it would change the declared interface for a need that exact arguments cover. In play I build the Call first, print it before taking mu_, look up the printed text and fall back to op when nothing is found. The Call is then moved into the record, so the record holds the same operation and arguments as before.

Suppose a test sets an error under "SetRegion(de)" and nothing under "SetRegion". Under the present lines the lookup searches for "SetRegion", finds nothing and leaves played empty, so SetRegion("de") and SetRegion("nl") both succeed. Under the new lines the call for "de" finds its own entry and gets the error, while "nl" finds neither key and still succeeds. If "SetRegion" also carries a delay, "nl" gets that delay and "de" gets only the error, because the two behaviours are not merged.

Forgetting needs care. Callers forget an operation by its plain name and expect it to succeed at once afterwards, so a leftover "SetRegion(de)" would be a surprise. ForgetBehaviour therefore also erases the keys that begin with the name followed by an opening parenthesis. That parenthesis keeps "SetRegion" from touching an operation whose name merely starts the same way. Forgetting "SetRegion(de)" removes that entry, and the call falls back to the operation's behaviour. Setting a behaviour under the plain name leaves the specific ones in place, so the order of the two SetBehaviour calls does not matter. Plain names keep working, since the second lookup is the one play makes today.

The key has to match the printed text exactly, including the separator between several arguments, so a mistyped key simply never applies. A test should pin down that "de" fails while "nl" succeeds, that the specific behaviour wins whichever was set last, and that forgetting "SetRegion(de)" uncovers the general behaviour. It should also check that forgetting "SetRegion" clears both, and that a switch can be scripted as "SetAutostart(true)" without affecting the call with false.

@@ -1,6 +1,6 @@
 /*
  * Stands in for the app core in tests: an operation records its call, plays the Behaviour a test
- * set under its name, and does nothing but succeed when none is set. Operations go through play,
+ * set for the whole call or its name, or does nothing but succeed. Operations go through play,
  * either directly when they return a value or through run when only the error matters, and finish
  * then marks the record as returned. The mutex mu_ guards the state, the behaviours, the records
  * and the generation number, and is released before listeners are told or a hook runs. A behaviour
@@ -8,6 +8,7 @@
  */
 #include "control_server/fake_core.h"
 
+#include <sstream>
 #include <utility>
 
 #include "app/messages.h"
@@ -70,16 +71,22 @@
 
 int FakeCore::Subscribers() { return static_cast<int>(listeners_.Count()); }
 
-// Replaces an earlier behaviour of the same operation and serves every later call until it is
-// forgotten or reset. A call already under way keeps the copy it took.
+// `op` is an operation's name or, for a behaviour meant for certain arguments, the whole call as
+// PrintTo writes it: "SetRegion(de)". For its call the second kind wins over the first, whichever
+// was set last. Replaces an earlier behaviour under the same text and serves every later call it
+// fits until it is forgotten or reset. A call already under way keeps the copy it took.
 void FakeCore::SetBehaviour(const std::string& op, Behaviour behaviour) {
   std::lock_guard lock(mu_);
   behaviours_[op] = std::move(behaviour);
 }
 
+// An operation's name takes the behaviours set for its arguments along; a whole call forgets only
+// its own, and the operation's behaviour serves it again.
 void FakeCore::ForgetBehaviour(const std::string& op) {
+  const std::string callPrefix = op + "(";
   std::lock_guard lock(mu_);
   behaviours_.erase(op);
+  std::erase_if(behaviours_, [&](const auto& entry) { return entry.first.starts_with(callPrefix); });
 }
 
 std::vector<FakeCore::CallRecord> FakeCore::Records() {
@@ -131,17 +138,23 @@
 // The lock covers only the lookup and the new record. The hook and the delay run without it, so
 // other operations can overlap this one, and a hook may itself call SetState or read the records.
 FakeCore::Behaviour FakeCore::play(const base::Context* ctx, const std::string& op, std::vector<Arg> args) {
+  Call call{op, std::move(args)};
+  // The text under which a behaviour for exactly these arguments is set.
+  std::ostringstream printed;
+  PrintTo(call, &printed);
   Behaviour played;
   uint64_t generation = 0;
   size_t index = 0;
   {
     std::lock_guard lock(mu_);
-    if (auto it = behaviours_.find(op); it != behaviours_.end()) played = it->second;
+    auto it = behaviours_.find(printed.str());
+    if (it == behaviours_.end()) it = behaviours_.find(op);
+    if (it != behaviours_.end()) played = it->second;
     generation = generation_;
     // The record's place in the list, valid as long as the generation stays the same, since
     // records are only appended between resets.
     index = records_.size();
-    records_.push_back(CallRecord{Call{op, std::move(args)}});
+    records_.push_back(CallRecord{std::move(call)});
   }
   // An operation with a context of its own runs on it, like a real one; the rest until Stop.
   const base::Context& runsOn = ctx != nullptr ? *ctx : stopped_;
